The project opening tests do not check what happens when a file arrives and the program has moved on. If the project was edited during the read, the save prompt has to come first, and its answer decides whether the file replaces the project. If the window is busy with a dialog, the file has to wait, and a waiting file that is given up must not turn up later. A read given up while still running should also leave no error message behind. Please cover these cases, since a mistake here loses work or shows a false alert.

The tests here concentrate on the read itself: it is held, let go or given up, and then the project is inspected. What is thin is the moment of hand-over, when the record is back on the window's thread and something has to decide whether it may replace the project. That decision is where a user can lose work, so I want it pinned down for a project that has changed and for a window that is not ready.

The program already promises the behaviour. `ProjectFiles::openFile` says that a project edited while the file was read is asked about again, and that Cancel keeps the project and drops the file. `ProjectOpening` says that a result arriving while the window is not ready waits, with `opening()` still naming the file. So this is a matter of tests only, and I expect each new check to hold with the program as it stands.

For the edited project, the fixture already has what I need. `faults.hold` keeps the read from finishing, so I can open the file, rename the first layer, mark the project dirty, and only then let the read go. I do both the rename and `setDirty(true)` because a real edit changes the content as well as the flag. I don't know which of the two the opening code compares, and the test should not depend on it.

The prompt has three answers, and a small table fits them in the same style as the case table for reads given up. `ScriptedFilePanels` takes its answer from `choices` and records each prompt in `promptedNames`. That lets me assert that there is no prompt while the read is held and exactly one after it is let go. The count matters because a second prompt would find the queue empty and be answered as Cancel, which would be confusing to diagnose from the project's state alone.

Take Cancel as a concrete input. The project starts fresh, `Held.orvane` is held, and the layer becomes "Edited meanwhile". After the release I expect one prompt, no file on the project, the first layer still called "Edited meanwhile", and `dirty()` true. With Don't Save the same start should end with the project's file being `Held.orvane`, the first layer called "From the held file", and `dirty()` false.

Save needs one more piece. The fresh project has no file, so saving goes through the save panel, and I script `Saved.orvane` as its answer. Afterwards that file must exist and the held file must still have become the project. I put Save last in the table, so that checking that `Saved.orvane` does not exist means something for the two answers before it.

For the busy window I use `setReadyToApply`, which is the hook the window itself is meant to use. Opening a real dialog in the test would bring in widgets and a nested event loop, and would test much more than the opening. The callback returns a flag and counts how often it is asked. The count is important: without it, a test could look at the project before the result had arrived and pass for the wrong reason. Waiting until the count rises shows that the window was asked and said no.

The flag and the counter belong in the fixture, not in local variables of a test. The callback stays with the project's opening, and `TearDown` turns the event loop again while it waits for workers. If an assertion ended the test body early, a callback capturing locals by reference could then be called after they were gone. As fixture members declared before `project`, they outlive it.

The basic busy case then reads simply. With `A.orvane` opened and turned away once, `opening()` must still be that path and `fileURL()` must not be. Once the flag is set, the file must become the project without another request, because the gate asks again by itself. I wait on the result with the same 60000 ms bound used elsewhere and assume nothing about how often it asks.

A file waiting at the gate can also be given up, and this differs from giving up a running read, because the worker has already finished and there is nothing left to stop. Only the stored record has to go. I cover it with a later open that replaces the waiting file, and with `cancel()` followed by a later open. In both, the window becomes ready only after the later file has been requested, so a record left behind would have its chance to be applied. The test waits for the first file the project gets and requires it to be `Later.orvane`.

The existing test for reads given up has a gap of its own. After each case it checks the project's file and that the first layer is not named "From the held file". A worker told to stop gives back a reason instead of a record, and the last test in this area shows the text: "the read was given up". If that failure were handed over, the project would probably get an error text about `Held.orvane`, while its file and layer name stayed as expected. For the cancel case, the file would be empty and the name would differ, so both present checks would pass although the user saw an alert. Requiring `exportError()` to be empty closes that.

I considered folding the waiting case into that existing table by giving each row a second state. I decided against it, because those rows depend on the hold, and the waiting case depends on the read having finished. Mixing the two would make each row harder to follow. A separate test with its own short loop states its situation directly.

The comment at the top of the file needs attention too. It says that the reads are held so that each check runs while the read provably does. That stops being true, since the busy window tests let the read finish on purpose. I reword it to say that a read is held where a check needs it running, and I add the prompt and the waiting to the list of what these tests are about.

@@ -1,8 +1,9 @@
 // A project file read on a thread of its own: what it gives becomes the project through the
 // event loop, the latest request wins, a read given up (a later read, New, the project
-// going) hands nothing over and ends soon, even in the middle of a large file. The reads
-// are held through the file-fault table, as a disk that stopped answering holds them, so
-// each check runs while the read provably does.
+// going) hands nothing over and ends soon, even in the middle of a large file. A project
+// edited meanwhile is asked about before it is replaced, and what arrives while the window
+// is busy waits for it. Where a check needs the read still running, the read is held
+// through the file-fault table, as a disk that stopped answering holds it.
 #include "DocTestUtil.h"
 #include "FileFaultTable.h"
 
@@ -55,6 +56,21 @@
     const std::optional<QString>& opening() { return ProjectOpening::of(*project).opening(); }
     QString firstName() const { return project->layers().front()->name(); }
 
+    // A dialog is open: from now on the window takes nothing a read gave until
+    // `windowReady` is set.
+    void makeWindowBusy() {
+        windowReady = false;
+        ProjectOpening::of(*project).setReadyToApply([this] {
+            ++timesAsked;
+            return windowReady;
+        });
+    }
+    // Once the busy window has been asked to take what a read gave, and has not.
+    bool turnedAway() {
+        const int before = timesAsked;
+        return QTest::qWaitFor([&] { return timesAsked > before; }, 60000);
+    }
+
     // Once every read has ended and what it handed over has been through the event loop.
     bool readsEnded() {
         if (!QTest::qWaitFor([] { return !anyWorkerRunning(); }, 60000)) return false;
@@ -63,6 +79,8 @@
         return QTest::qWaitFor([&] { return turned; }, 5000);
     }
 
+    bool windowReady = true; // what a window made busy answers; outlives the project
+    int timesAsked = 0;      // how often it was asked
     QTemporaryDir dir;
     FileFaultTable faults{dir.filePath("faults")};
     std::unique_ptr<ProjectModel> project = ProjectModel::demo();
@@ -84,6 +102,42 @@
     EXPECT_EQ(firstName(), QStringLiteral("From A"));
     EXPECT_FALSE(project->dirty());
     EXPECT_FALSE(project->exportError());
+}
+
+// A project edited while the file was read is not the one the user agreed to replace: the
+// prompt comes before anything is replaced, and its answer decides.
+TEST_F(ProjectOpeningTest, AProjectEditedMeanwhileIsAskedAboutFirst) {
+    const QString held = projectFile("Held.orvane", "From the held file");
+    const QString saved = dir.filePath("Saved.orvane");
+    const struct Case {
+        const char* how;
+        SaveChoice answer;
+        bool replaced; // whether the file becomes the project
+    } cases[] = {
+        {"Cancel", SaveChoice::cancel, false},
+        {"Don't Save", SaveChoice::dontSave, true},
+        {"Save", SaveChoice::save, true}, // last: it leaves the saved file behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        newProject(*project);
+        panels.promptedNames.clear();
+        panels.choices = {c.answer};
+        panels.savePaths = {saved};
+        faults.hold(held);
+        open(held);
+        ASSERT_EQ(opening(), held);
+        project->layers().front()->setName("Edited meanwhile");
+        project->setDirty(true);
+        EXPECT_TRUE(panels.promptedNames.empty()) << "asked before the read was let go";
+        faults.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opening(); }, 60000));
+        EXPECT_EQ(panels.promptedNames.size(), 1u);
+        EXPECT_EQ(project->fileURL().value_or(QString()), c.replaced ? held : QString());
+        EXPECT_EQ(firstName(), QString(c.replaced ? "From the held file" : "Edited meanwhile"));
+        EXPECT_EQ(project->dirty(), !c.replaced);
+        EXPECT_EQ(QFile::exists(saved), c.answer == SaveChoice::save);
+    }
 }
 
 // Whichever way the held read is given up, nothing of it reaches the project, and the
@@ -113,6 +167,43 @@
         ASSERT_TRUE(readsEnded());
         EXPECT_EQ(project->fileURL().value_or(QString()), c.wantedFile);
         EXPECT_NE(firstName(), QStringLiteral("From the held file"));
+        EXPECT_FALSE(project->exportError()) << "the read given up was reported as a failure";
+    }
+}
+
+TEST_F(ProjectOpeningTest, WhatArrivesWaitsForABusyWindow) {
+    const QString path = projectFile("A.orvane", "From A");
+    makeWindowBusy();
+    open(path);
+    ASSERT_TRUE(turnedAway());
+    EXPECT_EQ(opening(), path);
+    EXPECT_NE(project->fileURL(), path) << "applied while the window was busy";
+    windowReady = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->fileURL() == path; }, 60000));
+    EXPECT_FALSE(opening());
+    EXPECT_EQ(firstName(), QStringLiteral("From A"));
+}
+
+// A file read to its end that still waits for the window can be given up as well.
+TEST_F(ProjectOpeningTest, AWaitingFileGivenUpIsNotHandedOver) {
+    const QString waiting = projectFile("Waiting.orvane", "From the waiting file");
+    const QString later = projectFile("Later.orvane", "From the later file");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel, then a later open" : "a later open");
+        newProject(*project);
+        makeWindowBusy();
+        open(waiting);
+        ASSERT_TRUE(turnedAway());
+        if (cancelled) {
+            ProjectOpening::of(*project).cancel();
+            EXPECT_FALSE(opening());
+        }
+        open(later);
+        EXPECT_EQ(opening(), later);
+        windowReady = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project->fileURL().has_value(); }, 60000));
+        EXPECT_EQ(project->fileURL(), later);
+        EXPECT_EQ(firstName(), QStringLiteral("From the later file"));
     }
 }
 
